In the PDF report, a table whose columns are still wider than the page at the smallest letter size simply runs past the right margin. One long text in a cell is enough to cause this, and the columns to its right are then pushed partly or wholly off the sheet. Every table should stay within the page width, with overlong texts continuing on further lines in their own column and the row growing to hold them. Page breaks, repeated headers and the room kept after a title must respect the taller rows. Tables that fit today should look exactly as they do now.

The width of a table is settled in `tabela`. Each column gets the widest of its bold header and its cells plus padding, and if the sum exceeds `szer_` the letters shrink and the columns are measured again. The loop stops when the sum fits or when `pt` reaches 5.5, and these two exits are then treated alike. After the second exit the columns can still be wider than the page, yet they are drawn at their measured widths.

The result is a table that continues past the right margin. The header fill uses the full sum of the columns, the line under each row ends at the same excess width, and any column that starts beyond `szer_` lies outside the text area altogether. The cause does not have to be exotic. The cells hold texts that people type, such as names, and a single long one widens its whole column.

An example makes this concrete. Suppose the page is 2000 device units wide and a table measures about 4300 units at 8 pt. The first pass asks for 8 × 0.465, about 3.72 pt, which is raised to 5.5 pt. Suppose the columns then measure 500, 2200 and 300 units, 3000 in total, because the texts happen to be that long. The loop stops, the second column is drawn from 500 to 2700, and the third from 2700 to 3000, entirely off a page that ends at 2000.

The simplest remedy would be to lower the 5.5 pt floor. I reject it because the letters are already small at that size, and a longer text would defeat any new floor in the same way. Cutting the text with an ellipsis keeps the geometry simple, but a report is an archival document, and dropping part of a name or a note from it is worse than using a second line. Wrapping keeps all the content and is what `akapit` already does for paragraphs.

The next question is which columns should give way. Scaling all of them by the same factor would narrow the number columns as well, so short values would break over two lines because of one long text elsewhere. I prefer a common upper limit: columns below it keep their measured width, and those above it are cut down to it. The limit is found by walking the widths in ascending order and comparing each one with an equal share of what is left.

With the widths above, the walk sees 300 against 2000 / 3, about 667, and keeps it. It then sees 500 against 1700 / 2 = 850 and keeps that too. Finally it sees 2200 against the remaining 1200 and stops. The columns become 500, 1200 and 300, which is exactly 2000. The long text takes at least two lines, while the other two columns are as wide as before. The limit is never below an equal share of the page, so a narrowed column cannot shrink to nothing.

Wrapping has to be decided per column rather than switched on for the whole table. A column that keeps its measured width is exactly as wide as its longest text, so a rounding difference in the layout could push that text's last word onto a new line. I therefore record which columns were narrowed and use the wrapping text option only there. The other cells go through the same `drawText` call with alignment flags as today.

For the wrapping mode, breaking at word boundaries alone is not enough. A long identifier or a name without spaces would still stick out of its column and be clipped. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which breaks at words when it can and inside a word when it must. The painter accepts such an option both in `boundingRect` and in `drawText`, so measuring and drawing follow the same rule. This needs one more Qt include.

Rows can then no longer share a single height. A one-line row is 1.45 times the font height, which leaves 0.45 of it as spacing. I keep that spacing and add it to the measured height of the wrapped text, taking the largest result over the narrowed columns and never less than the one-line height. For the two-line cell in the example the row becomes about 2.45 font heights instead of 1.45. The header needs the same treatment, measured in bold, because a long column title can be what makes the column wide.

The page break has to use the height of the row at hand. At present the code tests one row height and then calls `wymagaj` with two, which always breaks because the first test has already failed. With varying heights it is clearer to test the actual height and call `nowaStrona` directly. The header has already moved the cursor down, so that call really opens a page, and for rows of one line the break falls where it falls now.

The title reserves room for three one-line rows, meaning the header and two rows. If the first row were four lines tall, that reservation would be too small, and the title and header could be left at the foot of a page with the row on the next one. So the room becomes the header's height plus the heights of the first two rows, with a one-line height standing in when there is only one row. For a table with nothing narrowed this is again three times `wys`.

For tables that fit, nothing visible should change. Take one that measures 2400 units at 8 pt on the 2000-unit page: it drops to about 6.67 pt and is measured again as it is today. Once a pass fits, no column is marked as narrowed, every row height is `wys`, and each cell is drawn with the same rectangle and flags. The numeric alignment also stays, since the choice between right and left is still made from the text and passed on.

There is one limit I accept. A single row taller than a whole page is not split, so it would still run over the footer line. That would take a text of very many lines at 5.5 pt in a column at least an equal share of the page wide, which is not realistic for names and notes. Splitting rows across pages would complicate the drawing considerably for a case that probably never occurs.

`RaportPdf` is the entry point that the tests and the window use, so a test should go through it. A document with a very long point name should produce a report whose rendered pages have nothing drawn to the right of the margin, and the end of the name should still be present. A second case with a long name without spaces would pin the break inside a word. An ordinary document should keep its page count, which guards the unchanged path.

@@ -3,7 +3,8 @@
  * any block that would cross the footer line and draws the footer on each page; Tresc feeds it the
  * texts, the tables and two charts in order. RaportPdf paints onto an A4 writer at 300 dpi over a
  * memory buffer, and the file is written only after painting ends, so a failure while painting
- * leaves no file behind.
+ * leaves no file behind. A table too wide for the page even at the smallest letters has its widest
+ * columns narrowed and their texts wrapped, so its rows may differ in height.
  */
 #include "gui/turbina_raport.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <algorithm>
 #include <exception>
 
@@ -35,6 +37,23 @@
   const unsigned char c = static_cast<unsigned char>(s[0]);
   // Only cells after the first are tested; a leading digit, sign or em dash means right alignment.
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || s.rfind("—", 0) == 0;
+}
+
+// How a table is set on the page, the same on every page it runs over.
+struct Siatka {
+  std::vector<double> kol;     // column widths, padding included
+  std::vector<bool> zawezona;  // columns narrower than their longest text: their cells wrap
+  double pt = 8.0;             // letter size
+  double pad = 0;              // left and right of a cell's text
+  double wys = 0;              // height of a row of one line
+  double swiatlo = 0;          // the part of a row's height that is not text
+};
+
+// Wrapping for a narrowed column: between words, and inside a word longer than the column.
+QTextOption Zawijanie(Qt::Alignment wyrownanie) {
+  QTextOption o(wyrownanie);
+  o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return o;
 }
 
 // The pages of the report top to bottom: a cursor that starts a new page when a block does not fit.
@@ -88,45 +107,26 @@
 
   void tabela(const Tabela& t) {
     if (t.wiersze.empty()) return;
-    const std::size_t n = t.naglowek.size();
-    double pt = 8.0;
-    std::vector<double> kol(n, 0);
-    const double pad = mm(1.2);
-    // Widths are the widest of the bold header and the cells, plus padding. When the sum exceeds
-    // the page, the size shrinks by the overshoot, at least 5 %, not below 5.5 pt: 8 pt at 120 %
-    // of the width gives 8 × 0.833 ≈ 6.67 pt.
-    for (int proba = 0; proba < 12; ++proba) {  // smaller letters until the table fits the width
-      const QFontMetricsF fm(czcionka(pt), &w_), fmb(czcionka(pt, true), &w_);
-      for (std::size_t i = 0; i < n; ++i) {
-        kol[i] = fmb.horizontalAdvance(Q(t.naglowek[i])) + 2 * pad;
-        for (const auto& w : t.wiersze)
-          if (i < w.size()) kol[i] = std::max(kol[i], fm.horizontalAdvance(Q(w[i])) + 2 * pad);
+    const Siatka g = siatka(t);
+    // The title asks room for the header and two rows too, so it never ends a page alone.
+    double zaNim = wysokoscWiersza(g, t.naglowek, true) + wysokoscWiersza(g, t.wiersze[0], false);
+    zaNim += t.wiersze.size() > 1 ? wysokoscWiersza(g, t.wiersze[1], false) : g.wys;
+    akapitTytulu(Q(t.tytul), zaNim);
+    naglowekTabeli(t, g);
+    for (const auto& w : t.wiersze) {
+      const double h = wysokoscWiersza(g, w, false);
+      // A row crossing the footer line goes to a new page, and the header is repeated there.
+      if (y_ + h > dol_) {
+        nowaStrona();
+        naglowekTabeli(t, g);
       }
-      double suma = 0;
-      for (double k : kol) suma += k;
-      if (suma <= szer_ || pt <= 5.5) break;
-      pt = std::max(5.5, pt * std::min(0.95, szer_ / suma));
-    }
-    const QFontMetricsF fm(czcionka(pt), &w_);
-    const double wys = fm.height() * 1.45;
-    // The title asks room for three rows too, so it never ends a page alone.
-    akapitTytulu(Q(t.tytul), wys * 3);
-    naglowekTabeli(t, kol, pt, wys, pad);
-    for (const auto& w : t.wiersze) {
-      // A row crossing the footer line forces a new page, since two rows fail the same test, and
-      // the header is repeated there.
-      if (y_ + wys > dol_) {
-        wymagaj(wys * 2);
-        naglowekTabeli(t, kol, pt, wys, pad);
+      p_.setFont(czcionka(g.pt));
+      double x = 0;
+      for (std::size_t i = 0; i < g.kol.size() && i < w.size(); ++i) {
+        komorka(g, i, x, h, Q(w[i]), i > 0 && Liczbowy(w[i]) ? Qt::AlignRight : Qt::AlignLeft);
+        x += g.kol[i];
       }
-      p_.setFont(czcionka(pt));
-      double x = 0;
-      for (std::size_t i = 0; i < n && i < w.size(); ++i) {
-        const QRectF c(x + pad, y_, kol[i] - 2 * pad, wys);
-        p_.drawText(c, Qt::AlignVCenter | (i > 0 && Liczbowy(w[i]) ? Qt::AlignRight : Qt::AlignLeft), Q(w[i]));
-        x += kol[i];
-      }
-      y_ += wys;
+      y_ += h;
       p_.setPen(QPen(QColor(200, 200, 200), mm(0.15)));
       p_.drawLine(QPointF(0, y_), QPointF(x, y_));
       p_.setPen(Qt::black);
@@ -164,6 +164,56 @@
   }
 
  private:
+  // Widths are the widest of the bold header and the cells, plus padding. When the sum exceeds
+  // the page, the size shrinks by the overshoot, at least 5 %, not below 5.5 pt: 8 pt at 120 %
+  // of the width gives 8 × 0.833 ≈ 6.67 pt. What is still too wide at 5.5 pt is narrowed.
+  Siatka siatka(const Tabela& t) const {
+    const std::size_t n = t.naglowek.size();
+    Siatka g;
+    g.kol.assign(n, 0.0);
+    g.zawezona.assign(n, false);
+    g.pad = mm(1.2);
+    double suma = 0;
+    for (int proba = 0; proba < 12; ++proba) {  // smaller letters until the table fits the width
+      const QFontMetricsF fm(czcionka(g.pt), &w_), fmb(czcionka(g.pt, true), &w_);
+      for (std::size_t i = 0; i < n; ++i) {
+        g.kol[i] = fmb.horizontalAdvance(Q(t.naglowek[i])) + 2 * g.pad;
+        for (const auto& w : t.wiersze)
+          if (i < w.size()) g.kol[i] = std::max(g.kol[i], fm.horizontalAdvance(Q(w[i])) + 2 * g.pad);
+      }
+      suma = 0;
+      for (double k : g.kol) suma += k;
+      if (suma <= szer_ || g.pt <= 5.5) break;
+      g.pt = std::max(5.5, g.pt * std::min(0.95, szer_ / suma));
+    }
+    const double linia = QFontMetricsF(czcionka(g.pt), &w_).height();
+    g.wys = linia * 1.45;
+    g.swiatlo = linia * 0.45;
+    if (suma > szer_) zwez(g);
+    return g;
+  }
+
+  // Cuts the widest columns to one common width so that the table is as wide as the page; the
+  // columns below that width keep theirs.
+  void zwez(Siatka& g) const {
+    std::vector<double> rosnaco = g.kol;
+    std::sort(rosnaco.begin(), rosnaco.end());
+    double reszta = szer_, granica = szer_;
+    std::size_t zostalo = rosnaco.size();
+    for (double k : rosnaco) {
+      // An equal share of what the narrower columns leave.
+      granica = reszta / static_cast<double>(zostalo);
+      if (k > granica) break;
+      reszta -= k;
+      --zostalo;
+    }
+    for (std::size_t i = 0; i < g.kol.size(); ++i)
+      if (g.kol[i] > granica) {
+        g.kol[i] = granica;
+        g.zawezona[i] = true;
+      }
+  }
+
   void akapitTytulu(const QString& t, double zaNim) {
     p_.setFont(czcionka(10, true));
     const double h = QFontMetricsF(p_.font(), &w_).height() * 1.4;
@@ -172,17 +222,41 @@
     y_ += h;
   }
 
-  void naglowekTabeli(const Tabela& t, const std::vector<double>& kol, double pt, double wys, double pad) {
+  // One line's height, or what the tallest wrapped text of the row needs.
+  double wysokoscWiersza(const Siatka& g, const std::vector<std::string>& w, bool gruba) {
+    double h = g.wys;
+    p_.setFont(czcionka(g.pt, gruba));
+    for (std::size_t i = 0; i < g.kol.size() && i < w.size(); ++i) {
+      if (!g.zawezona[i]) continue;
+      const QRectF miejsce(0, 0, g.kol[i] - 2 * g.pad, 1e6);
+      h = std::max(h, p_.boundingRect(miejsce, Q(w[i]), Zawijanie(Qt::AlignLeft)).height() + g.swiatlo);
+    }
+    return h;
+  }
+
+  // The text of column `i` in a row of height `h` at the cursor, in the painter's font.
+  void komorka(const Siatka& g, std::size_t i, double x, double h, const QString& t, Qt::Alignment poziom) {
+    const QRectF c(x + g.pad, y_, g.kol[i] - 2 * g.pad, h);
+    // Only a narrowed column wraps: the others are exactly as wide as their longest text, where
+    // rounding could break a line.
+    if (g.zawezona[i])
+      p_.drawText(c, t, Zawijanie(poziom | Qt::AlignVCenter));
+    else
+      p_.drawText(c, poziom | Qt::AlignVCenter, t);
+  }
+
+  void naglowekTabeli(const Tabela& t, const Siatka& g) {
+    const double h = wysokoscWiersza(g, t.naglowek, true);
     double x = 0;
-    p_.setFont(czcionka(pt, true));
+    p_.setFont(czcionka(g.pt, true));
     double suma = 0;
-    for (double k : kol) suma += k;
-    p_.fillRect(QRectF(0, y_, suma, wys), QColor(228, 232, 240));
-    for (std::size_t i = 0; i < kol.size(); ++i) {
-      p_.drawText(QRectF(x + pad, y_, kol[i] - 2 * pad, wys), Qt::AlignVCenter | Qt::AlignLeft, Q(t.naglowek[i]));
-      x += kol[i];
-    }
-    y_ += wys;
+    for (double k : g.kol) suma += k;
+    p_.fillRect(QRectF(0, y_, suma, h), QColor(228, 232, 240));
+    for (std::size_t i = 0; i < g.kol.size(); ++i) {
+      komorka(g, i, x, h, Q(t.naglowek[i]), Qt::AlignLeft);
+      x += g.kol[i];
+    }
+    y_ += h;
   }
 
   void rysujStopke() {
